The transmission component promises that the office's receipt is whole in memory once the receipt event fires, even when the receipt file cannot be written. The protocol tests record which receipt steps fire, but not the bytes a handler could read at those steps, so a receipt that is lost or doubled in memory would go unnoticed. Please cover three cases: a receipt division that is asked for again after a wrong hash, a receipt file that cannot be created, and a second run on the same component that gets a different receipt. The component itself should not change.

The receipt lambda in `Run` pushes the step number into `receiptSteps` and then calls the optional `receiptHandler`. That shows that the event fired and in which order, but says nothing about what the component held at that moment. The header of the component makes a stronger promise: `ReceiptBytes()` is whole once the receipt's event fires, also when the disk refused the file. `ReceiptOnDisk()` tells the caller when memory is the only copy. A caller who stores the receipt from its handler depends on both.

The natural place to observe this is the same lambda, because the promise is about the moment of the event. I add a list, `receiptsSeen`, next to `receiptSteps`, and push `zaze.ReceiptBytes()` into it right after the step and before the handler runs. Reading `ReceiptBytes()` only after `Run` returns would be simpler, but it would miss a receipt that is completed after the handler has already looked. Doing it inside individual `receiptHandler` functions would repeat the same capture in each test, and would leave out runs that set no handler.

The repeated-request test is the first to use the list. It already checks that the fourth receipt request has offset 20000 and that the file equals `test::Bytes(30000, 3)`. The file alone does not settle the question for memory. If a rejected 10000-byte division were appended to the in-memory copy while the file was written by position, the file would still be right and the handler would read 40000 bytes. With the present lines `receiptSteps` would hold 0 and 1 in both situations. With the new check, `receiptsSeen` must be two copies of the 30000-byte receipt, so a 40000-byte value fails.

For the refused file I need a path that cannot be created on any machine, including one where the tests run as root, so removing write permission is not reliable. I point `ReceiptFile` at `pkg/taken`, which is a folder. I also put a file inside it, because an empty folder could be deleted by code that clears the target path first, and the creation would then succeed. The receipt comes in 10000-byte divisions, so memory has to keep collecting after the disk has refused.

That test expects `ReceiptOnDisk()` to be false, `ReceiptBytes()` to equal the 30000-byte receipt, and every recorded value to equal it too. I assert that the list is not empty before the loop, since a loop over nothing would pass silently. I deliberately do not check `Error` or the end code there. The header's comments promise the bytes and the flag, but do not say which result such a run reports, and a test should not invent that part of the contract.

The second-run case is about state left over in one component. The fake office can issue a different receipt per transaction through `LaterReceipts`, so the first run gets 30000 bytes and the second gets `test::Bytes(20000, 5)`. The shorter second receipt matters: if the old bytes stayed, the second run would show 50000 bytes after appending, or 30000 bytes after overwriting only the start. The expected value is exactly 20000 bytes, so both mistakes fail.

In that test the list should read first, first, second, second, because each accepted run fires the event for step 0 and step 1. `Run` does not clear its lists, which is what makes this single comparison across two runs possible. Each GoogleTest case gets a fresh fixture, so nothing carries over from other tests. Tests that loop over several cases simply collect more entries in `receiptsSeen`, which does no harm as long as they do not compare it.

The extra capture costs one string copy per receipt step, at most tens of kilobytes in these three cases. No new include is needed, since the lines use only `std::vector`, `std::string` and the helpers of the fixture. Nothing in the component changes, and the existing checks keep their values.

@@ -36,6 +36,8 @@
         // and msg stay as the component passed them.
         zaze.OnZAZEReceipt = [&](TCustomZAZEProtocol&, int step, int& code, std::string& msg) {
             receiptSteps.push_back(step);
+            // What a handler can read from the component at this step.
+            receiptsSeen.push_back(zaze.ReceiptBytes());
             if (receiptHandler)
                 receiptHandler(step, code, msg);
         };
@@ -76,6 +78,8 @@
     }
 
     std::vector<int> receiptSteps;
+    /// ReceiptBytes at each of receiptSteps.
+    std::vector<std::string> receiptsSeen;
     std::function<void(int, int&, std::string&)> receiptHandler;
     std::vector<std::string> errors, exits;
 };
@@ -412,6 +416,9 @@
     EXPECT_EQ(receipts[2].ApplicationRC, 0u);
     // The counter is not reset by good receipt divisions: later requests still say so.
     EXPECT_EQ(receipts[3].Offset, 20000u);
+    // The division with the wrong hash is not kept: both steps see the receipt with no bytes
+    // doubled.
+    EXPECT_EQ(receiptsSeen, std::vector<std::string>(2, test::Bytes(30000, 3)));
     EXPECT_EQ(dir.Read("pkg/receipt.p7"), test::Bytes(30000, 3));
 }
 
@@ -506,6 +513,43 @@
         EXPECT_EQ(EndCode(office), 0x8AC3) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.File("pkg/receipt.p7"))) << c.name;
     }
+}
+
+// A folder stands where the receipt file should go, so the file cannot be created. The receipt
+// still arrives whole in memory, over three divisions, and the receipt event finds it there.
+TEST_F(ZazeProtocolTest, AReceiptTheDiskRefusesIsWholeInMemory) {
+    auto options = Options();
+    options.ReceiptBlock = 10000;
+    TFakeOffice office(options);
+    Te3_EFIProtocol zaze;
+    Prepare(zaze, office);
+    // Not empty, so that the folder cannot simply be removed to make room.
+    dir.Write("pkg/taken/file", "x");
+    zaze.ReceiptFile = dir.File("pkg/taken");
+    Run(zaze);
+    EXPECT_FALSE(zaze.ReceiptOnDisk());
+    EXPECT_EQ(zaze.ReceiptBytes(), test::Bytes(30000, 3));
+    ASSERT_FALSE(receiptsSeen.empty());
+    for (const std::string& seen : receiptsSeen)
+        EXPECT_EQ(seen, test::Bytes(30000, 3));
+}
+
+// The office issues a shorter receipt for the second transaction, so bytes left over from the
+// first run would show, whether the second receipt followed them or covered only their start.
+TEST_F(ZazeProtocolTest, ASecondRunHoldsItsOwnReceiptAlone) {
+    const std::string first = test::Bytes(30000, 3), second = test::Bytes(20000, 5);
+    auto options = Options();
+    options.Receipt = first;
+    options.LaterReceipts.push_back(second);
+    TFakeOffice office(options);
+    Te3_EFIProtocol zaze;
+    Prepare(zaze, office);
+    Run(zaze);
+    EXPECT_EQ(zaze.ReceiptBytes(), first);
+    Run(zaze);
+    EXPECT_EQ(zaze.Error, 0) << zaze.LastMsg;
+    EXPECT_EQ(zaze.ReceiptBytes(), second);
+    EXPECT_EQ(receiptsSeen, (std::vector<std::string>{first, first, second, second}));
 }
 
 // Every one of the eleven receipt requests, the first try plus ten retries, is out of range. The
